When a UI test expects a keyed widget or a text in a dumped tree and the dump does not have it, the outcome says too little. Some checks only report that an expression was false. Others read straight from the missing widget through a null pointer, which can take the whole test program down. Please make each of these presence checks fail as an ordinary test failure that names what was looked for and lists the keys or texts the tree did hold. The tree comes from another process, so that list is often the quickest clue. What passes today must keep passing.

The tests look things up in the dumped trees in two ways. `widget` returns a pointer to the topmost widget with a key, or null when no widget has it, and `texts` collects the texts of a tree so that a check can call `contains` on the list. Both are fine when the widget or text is there. The weakness is in what happens when it is not, which is the one moment when someone needs the output.

The worst case is the direct dereference. The settled card's `rect`, the barrier's `a11yName` and the dialog's `text` are read as `widget(...)->at(...)`, and `toggle` is used on the line after its lookup without any check. If one of those keys is renamed or its widget is not built, `at` is called on a null `Json` pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the program would not run and the report would not mention the key.

The milder case is the plain `QVERIFY`. For `entering`, the snack bar keys, `HomeScreen` and the expected texts, a failure prints the expression and that it was false. It does not tell me whether the tree was empty, whether a different screen was open or whether a key was merely spelled differently. The dump is the output of a devtool run, so it is not at hand in the test log either, and I would have to rerun the script by hand to see it.

So I want two small helpers beside `texts`. `keys` lists the string keys of a tree in the same way that `texts` lists its texts, with repeats kept and widgets whose `key` is not a string skipped. `missing` turns the wanted name and a list into one message. Because it takes the list rather than the tree, the same function serves both keys and texts. The presence checks then become `QVERIFY2` with that message, and any read from a widget comes after its check.

Take the dialog as an example, and suppose the typed tree holds only the keys `dialog-title` and `dialog-ok`. Today `widget` returns null for `dialog-reason` and the test calls `at("text")` on that null pointer. With the check in front, the test stops with the message `"dialog-reason" is not among: dialog-title, dialog-ok`. When the field is present, the comparison with `spam` runs exactly as it does now.

For a text, suppose the card dump holds only `Privacy` and `Notifications`. Today the check for `Encrypted` fails with nothing but its own expression. Afterwards it fails with `"Encrypted" is not among: Privacy, Notifications`, which shows that the card did open and that a single row is absent. A tree with no texts at all gives the same sentence with nothing after the colon, which is a useful answer in its own right.

I considered making `widget` itself fail the test when the key is absent. It cannot, because some checks rely on the null result: the snack bar test requires that `snack-bar` is not in the final tree. A `QVERIFY` inside a helper would also return only from the helper, and the caller would carry on with the null pointer. Checking in the test body keeps `widget` usable for both presence and absence. The shared test support also has `keyedText`, but it yields only a widget's text, so it would not help with `rect`, `a11yName` or `checked`, and it gives no list of what the tree holds.

A few details matter in the message. The wanted name goes first, because Qt Test may cut a very long message and the name is the part I least want to lose. It also has to be in the message at all: where two names are checked in a loop, the printed expression contains only the loop variable. I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a widget's text cannot be mistaken for the second placeholder.

The comment in `widget` has to change too. It says that callers either check for null or rely on the widget being there, and the second half stops being true once each read is guarded. The key of the overlay card is needed both while the card is entering and once it has settled, so one local `cardKey` avoids spelling it four times.

No expected value changes: the rectangle 340, 115, 600, 590, the name `Close`, the typed `spam` and the expected keys and texts all stay as they are. The tests should therefore pass as before, since a null result would already have broken them. I do not see a sensible automated test for the message itself. The practical check is to misspell one key and one text temporarily, and to confirm that each gives a normal failure with the list and that the tests after it still run.

@@ -32,12 +32,31 @@
     return out;
 }
 
+// The keys of a tree in the order its widgets are listed, repeats included. Widgets whose `key` is
+// not a string are skipped.
+QStringList keys(const Json &tree)
+{
+    QStringList out;
+    for (const Json &w : tree.at("widgets")) {
+        if (w.at("key").is_string())
+            out << JsonCodec::toQString(w.at("key"));
+    }
+    return out;
+}
+
+// The message of a failed search: what was wanted, then the keys or texts that the tree does hold.
+// The wanted name comes first, so that it survives if a long message is cut.
+QString missing(const QString &wanted, const QStringList &held)
+{
+    return QStringLiteral("\"%1\" is not among: %2").arg(wanted, held.join(QStringLiteral(", ")));
+}
+
 // The topmost widget with `key` (the last in paint order).
 const Json *widget(const Json &tree, const QString &key)
 {
     // There is no early exit, so a later match replaces an earlier one. The result points into
-    // `tree`, which must outlive it, and is null when no widget has the key; callers check that or
-    // rely on the widget being there.
+    // `tree`, which must outlive it, and is null when no widget has the key, so callers check it
+    // before they read from it.
     const Json *found = nullptr;
     for (const Json &w : tree.at("widgets")) {
         if (w.at("key").is_string() && JsonCodec::toQString(w.at("key")) == key)
@@ -202,22 +221,32 @@
         const Json &dumps = out.at("dumps");
         QCOMPARE(dumps.at("start").at("routes"), Json::array({""}));
         QCOMPARE(dumps.at("start").at("card"), Json(nullptr));
-        QVERIFY(texts(dumps.at("start")).contains(QStringLiteral("Home")));
+        const QStringList startTexts = texts(dumps.at("start"));
+        QVERIFY2(startTexts.contains(QStringLiteral("Home")),
+                 qPrintable(missing(QStringLiteral("Home"), startTexts)));
         // The card's entrance is half way after 120 ms of the run's clock.
-        const Json *entering = widget(dumps.at("entering"), QStringLiteral("desktop-overlay-card"));
-        QVERIFY(entering);
+        const QString cardKey = QStringLiteral("desktop-overlay-card");
+        const Json *entering = widget(dumps.at("entering"), cardKey);
+        QVERIFY2(entering, qPrintable(missing(cardKey, keys(dumps.at("entering")))));
         // The width is still below 600, the width of the settled card checked further down.
         QVERIFY(entering->at("rect").at(2).get<int>() < 600);
         const Json &card = dumps.at("card");
         QCOMPARE(card.at("routes"), Json::array({"", "/privacy"}));
         QCOMPARE(card.at("card"), Json("/privacy"));
+        const QStringList cardKeys = keys(card);
+        const Json *settled = widget(card, cardKey);
+        QVERIFY2(settled, qPrintable(missing(cardKey, cardKeys)));
         // The card sits centred in the 1280 by 820 window: (1280 - 600) / 2 = 340 and (820 - 590)
         // / 2 = 115.
-        QCOMPARE(widget(card, QStringLiteral("desktop-overlay-card"))->at("rect"), Json::array({340, 115, 600, 590}));
-        QCOMPARE(widget(card, QStringLiteral("desktop-overlay-barrier"))->at("a11yName"), Json("Close"));
-        QVERIFY(texts(card).contains(QStringLiteral("Privacy")));
-        QVERIFY(texts(card).contains(QStringLiteral("Encrypted")));
+        QCOMPARE(settled->at("rect"), Json::array({340, 115, 600, 590}));
+        const Json *barrier = widget(card, QStringLiteral("desktop-overlay-barrier"));
+        QVERIFY2(barrier, qPrintable(missing(QStringLiteral("desktop-overlay-barrier"), cardKeys)));
+        QCOMPARE(barrier->at("a11yName"), Json("Close"));
+        const QStringList cardTexts = texts(card);
+        for (const QString &text : {QStringLiteral("Privacy"), QStringLiteral("Encrypted")})
+            QVERIFY2(cardTexts.contains(text), qPrintable(missing(text, cardTexts)));
         const Json *toggle = widget(card, QStringLiteral("sample-switch"));
+        QVERIFY2(toggle, qPrintable(missing(QStringLiteral("sample-switch"), cardKeys)));
         QCOMPARE(toggle->at("checked"), Json(true));
         QCOMPARE(toggle->at("rect").size(), size_t(4));
         // An image that was not written loads as a null QImage of size 0 by 0, so this also proves
@@ -251,7 +280,10 @@
         QCOMPARE(out.at("dumps").at("typed").at("routes"), Json::array({"", "dialog"}));
         // The typed text is read back from the field itself, before the dialog returns it in its
         // result.
-        QCOMPARE(widget(out.at("dumps").at("typed"), QStringLiteral("dialog-reason"))->at("text"), Json("spam"));
+        const Json &typed = out.at("dumps").at("typed");
+        const Json *reason = widget(typed, QStringLiteral("dialog-reason"));
+        QVERIFY2(reason, qPrintable(missing(QStringLiteral("dialog-reason"), keys(typed))));
+        QCOMPARE(reason->at("text"), Json("spam"));
         // The clipboard as it was at each tree: empty until the text is copied.
         QCOMPARE(out.at("dumps").at("typed").at("clipboard"), Json(""));
         QCOMPARE(out.at("dumps").at("copied").at("clipboard"), Json("spam"));
@@ -270,8 +302,9 @@
                                      QString::fromUtf8(kSnackInput), QStringLiteral("--script"),
                                      writeScript(dir, script)});
         QCOMPARE(code, 0);
-        QVERIFY(widget(out.at("dumps").at("before"), QStringLiteral("snack-bar")));
-        QVERIFY(widget(out.at("dumps").at("before"), QStringLiteral("snack-bar-action")));
+        const Json &before = out.at("dumps").at("before");
+        for (const QString &key : {QStringLiteral("snack-bar"), QStringLiteral("snack-bar-action")})
+            QVERIFY2(widget(before, key), qPrintable(missing(key, keys(before))));
         // The bar has left the widget tree by the end, yet `snackBars` still lists its message, so
         // that list is a record of bars shown rather than of those on screen.
         QVERIFY(!widget(out.at("final"), QStringLiteral("snack-bar")));
@@ -291,7 +324,9 @@
                                      QStringLiteral("--script"), writeScript(dir, script)});
         QCOMPARE(code, 0);
         // Cold start with the lock on: locked, so the link opens the home screen.
-        QVERIFY(widget(out.at("dumps").at("locked"), QStringLiteral("HomeScreen")));
+        const Json &locked = out.at("dumps").at("locked");
+        QVERIFY2(widget(locked, QStringLiteral("HomeScreen")),
+                 qPrintable(missing(QStringLiteral("HomeScreen"), keys(locked))));
         // By the end of the script the privacy card is open, unlike in the locked dump above.
         QCOMPARE(out.at("final").at("card"), Json("/privacy"));
         // The badge feed reaches the host's shell; the orientation is applied.
